The shared-stretch check spells out the same two edges by their vertex indices again and again. The blink loop traces the new edge twice and the earlier edge once, each time as a `moveto` and `lineto` pair, and the direction products repeat one formula for x and for y. The earlier edge even appears under two index spellings, `d` and `J - 1 - i`. Please state each of these operations once, so the indices are easy to verify. Drawing order, colours, delays and blink decisions must stay exactly as they are.

The lines that need work deal with two edges: the new one from `VERTEX[J - 1]` to `VERTEX[J]`, and the earlier one, `d = J-1-i`, from `VERTEX[d]` to `VERTEX[d + 1]`. The code never says the second half of that. It writes the end of the earlier edge as `VERTEX[J - i]`, and its start as `VERTEX[J - 1 - i]` in the products but as `VERTEX[d]` in the blink loop. To see that both places mean the same edge, I have to redo the index arithmetic. The loop also holds three `moveto`/`lineto` pairs, two of them identical, and `px` and `py` differ only in the coordinate index.

The common idea is that an edge is identified by the index of its start vertex, and its end is the next entry. Two small file-local functions capture this. `DrawEdge` traces edge `e` in the current colour, and `ExtentProduct` multiplies the extents of two edges along one axis. The callers then pass only `d` and `J - 1`. Since `d + 1` equals `J - i`, and `J - 1 + 1` equals `J`, the same table entries are read as before.

`EdgeChecks.h` already declares `ShowAndEraseNewEdge`, which looks like a candidate for the loop, but it does not fit. It shows the new edge and then erases it as one step, while this loop has to trace the earlier edge in GREEN between drawing the new edge and the show delay. Using it would change the sequence on screen. I also leave `setcolor` out of `DrawEdge`: the colour changes in the loop are part of the blink sequence, and keeping them there leaves that sequence readable. `BlinkSense` stays at the call for a similar reason, because it is a rule for blinking and not a property of the two edges. An anonymous namespace is enough, as nothing outside this file needs either function.

Take `J = 4` and `i = 3`, so `d = 0`, with `VERTEX[0] = (100, 100)`, `VERTEX[1] = (300, 100)`, `VERTEX[3] = (250, 100)` and `VERTEX[4] = (150, 100)`. With `BlinkSense = -1`, the present formula gives `px = 200 * -100 * -1 = 20000` and `py = 0`, so the message blinks. `ExtentProduct` returns -20000 for x and 0 for y, and multiplying by `BlinkSense` gives the same 20000 and 0. With `BlinkSense = 1`, both forms give `px = -20000`, and there is no blink.

Two details have to survive. The first extent must be widened to `long long` before the multiplication, because the product of two differences of `short` values can exceed a 32-bit `int`; the cast therefore moves into `ExtentProduct` unchanged. The other boundary is `i = 1`, where `d` is `J - 2` and the earlier edge ends at `VERTEX[J - 1]`, exactly where the new edge starts. There `d + 1` gives `J - 1`, matching the present `J - i`. The condition on `px` and `py` stays as it is, including the case where both are 0 and nothing blinks.

The kit's headless variant records its calls, so a test can pin the sequence of one blink cycle: the new edge in `IncompEdgeColor`, the earlier edge in GREEN, the show delay, then the new edge in BLACK followed by the message in BLACK. The GREEN edge is not drawn in BLACK inside the loop today, and that must remain so. Running the example above with both values of `BlinkSense`, plus one case with `i = 1`, would cover the direction products and the index arithmetic.

@@ -1,6 +1,26 @@
 #include "common/EdgeChecks.h"
 #include "common/Tables.h"
 #include "kit/bgikit.h"
+
+namespace {
+
+// Edge e runs from VERTEX[e] to VERTEX[e + 1].
+
+// Draws edge e in the current colour.
+void DrawEdge(const short VERTEX[][2], int e)
+{
+    moveto(VERTEX[e][0], VERTEX[e][1]);
+    lineto(VERTEX[e + 1][0], VERTEX[e + 1][1]);
+}
+
+// Product of the extents of edges a and b along one axis (0 is x, 1 is y):
+// positive when they run the same way along it, negative when opposite ways.
+long long ExtentProduct(const short VERTEX[][2], int a, int b, int axis)
+{
+    return static_cast<long long>(VERTEX[a + 1][axis] - VERTEX[a][axis]) * (VERTEX[b + 1][axis] - VERTEX[b][axis]);
+}
+
+}  // namespace
 
 // The new edge lies along the earlier collinear edge d = J-1-i with an
 // overlap of positive length. Every shared stretch is a conflict; the
@@ -30,24 +50,19 @@
     IndSharedEdge[d] = J - 1;
 
     // Products of the two edges' extents, each from its start to its end.
-    const long long px = static_cast<long long>(VERTEX[J - i][0] - VERTEX[J - 1 - i][0]) *
-                         (VERTEX[J][0] - VERTEX[J - 1][0]) * BlinkSense;
-    const long long py = static_cast<long long>(VERTEX[J - i][1] - VERTEX[J - 1 - i][1]) *
-                         (VERTEX[J][1] - VERTEX[J - 1][1]) * BlinkSense;
+    const long long px = ExtentProduct(VERTEX, d, J - 1, 0) * BlinkSense;
+    const long long py = ExtentProduct(VERTEX, d, J - 1, 1) * BlinkSense;
     if (px >= 0 && py >= 0 && !(px == 0 && py == 0)) {
         for (int k = 0; k < Blinks; ++k) {
             setcolor(IncompEdgeColor);
             settextstyle(8, 0, 3);
             outtextxy(xtext + 50, ytext, kSharedEdgeMessage);
-            moveto(VERTEX[J - 1][0], VERTEX[J - 1][1]);
-            lineto(VERTEX[J][0], VERTEX[J][1]);
+            DrawEdge(VERTEX, J - 1);
             setcolor(GREEN);
-            moveto(VERTEX[d][0], VERTEX[d][1]);
-            lineto(VERTEX[J - i][0], VERTEX[J - i][1]);
+            DrawEdge(VERTEX, d);
             delay(BlinkShowTime(Times, k, Blinks));
             setcolor(BLACK);
-            moveto(VERTEX[J - 1][0], VERTEX[J - 1][1]);
-            lineto(VERTEX[J][0], VERTEX[J][1]);
+            DrawEdge(VERTEX, J - 1);
             outtextxy(xtext + 50, ytext, kSharedEdgeMessage);
             delay(Times.EraseTime);
         }
